The mesh passes of the render pipeline spell out the same small per-vertex steps by hand in several places. Moving a corner's vertex record and texture coordinates into or between clip buffers is written out three times, the environment coordinate formula twice, and taking a vertex's position as a vector four times. A change to one copy can easily miss the others, and clipped faces would then quietly disagree with unclipped ones. Each of these steps should be stated once and shared by the places that need it. Rendered output, render list keys and the pipeline's interface must stay exactly as they are.

Three small steps are repeated across the mesh passes. The first moves a polygon corner, meaning its vertex record plus u and v, from one place to another. ClipAgainst does this for a vertex on the front side of the plane, and CollectMesh does it twice: once to load a face's three corners into the clip buffer, and once to store the clipped corners in face.clipCorners. The second step computes environment coordinates from the camera normal, both in TransformMesh and for clipped corners whose material has kMaterialHasSecondMap. The third builds a cVector from x, y and z, in ClipCode, twice in ClipAgainst and in TransformMesh.

None of these copies is wrong today, so the problem is one of maintenance. The environment formula is the clearest risk. TransformMesh applies it to the mesh's own vertices, while CollectMesh applies it again after clipping. If somebody changed the mapping in one place only, a face would get different environment coordinates as soon as it crossed the edge of the view volume, and that would show up as a jump in the reflection rather than as an error.

The corner copies look different from one another, which hides that they are the same operation. ClipAgainst writes out.vertices and out.corners separately, the loading loop reads through face.corners[c].transformed and writes in->vertices[c], and the storing loop does the reverse. However, the constructor of sClipBuffer points every corners[i].transformed at vertices[i] of the same buffer, and the buffer is not copyable. A clip buffer corner is therefore a complete sCorner, just like a face's corner, and one function taking two sCorner references can serve all three places.

That function, CopyCorner, copies the record behind transformed and then u and v. It deliberately does not assign the whole sCorner, although that would be shorter. Plain assignment would also copy the transformed pointer, so a face's clip corner would end up pointing into the mesh's clipA or clipB. Those buffers belong to the mesh and are reused for its next clipped face, so the stored face would change before it is drawn. The comment on the function says that the links stay as they are, because this is the mistake a later reader is most likely to make.

For the environment coordinates I add SetEnvironmentCoords, which reads nx and ny from the vertex and writes u and v. In TransformMesh the call comes after t.nx, t.ny and t.nz are assigned, so it reads the same values that the local vector n holds. In CollectMesh it stays behind the kMaterialHasSecondMap test, so clipped corners of other materials keep the u and v that were copied with their vertex record. PositionOf is a one-line conversion that replaces the four hand-written vectors.

I leave the branch in ClipAgainst for edges that cross the plane as it is, apart from the Classify calls above it. It interpolates between two vertices and is the only code in that function that does so, so moving it into a function of its own would shift lines without removing a repetition. The condition out.count < kClipCorners also stays in front of both ways of adding a vertex. For the front-side copy, the increment moves into the index expression, which picks the same slot and advances the count by one, as the separate statement does now.

A vertex with nx 0.6 and ny -0.4 shows the environment step. The present lines in TransformMesh give u = 0.5 + 0.5 * 0.6 = 0.8 and v = 0.5 + 0.5 * -0.4 = 0.3, up to float rounding. The present lines in CollectMesh give the same pair for a clipped corner with that normal and a second map. With the new lines both places call SetEnvironmentCoords, which evaluates the same expression on the same floats and gives 0.8 and 0.3 again.

For the corner step, take a front-side corner 0 with u 0.25 and v 0.75 while out.count is 0. Today its vertex goes to out.vertices[0], 0.25 and 0.75 go to out.corners[0], and the count becomes 1. With CopyCorner the target is out.corners[0], whose transformed pointer is &out.vertices[0], so the same record and the same two floats land in the same places and the count again becomes 1.

The edge cases carry over. If clipping leaves no vertices, n is 0 and the storing loop does not run, as now. In that loop the copy still comes first, then the optional environment coordinates, then the update of maxDepth, so the depth is read from the copied record just as before.

The three helpers have no use outside this code, so they go next to ClipCode and no declaration changes; callers of RenderCamera and BuildRenderList are unaffected. A useful test would render a face with a second map that crosses one clip plane. It would check that each stored clip corner has u and v equal to 0.5 plus half its nx and ny, and that its transformed pointer still leads to the face's own vertex record rather than into clipA or clipB.

@@ -43,8 +43,26 @@
 // whatever the camera's near distance.
 constexpr float kBackFaceDepth = 1.0f;
 
+cVector PositionOf(const sVertex& v) { return cVector(v.x, v.y, v.z); }
+
+// Environment coordinates: x and y of the vertex's camera normal, mapped
+// from [-1, 1] to [0, 1].
+void SetEnvironmentCoords(sVertex& v) {
+    v.u = 0.5f + 0.5f * v.nx;
+    v.v = 0.5f + 0.5f * v.ny;
+}
+
+// Copies the vertex record and the texture coordinates of one corner into
+// those of another. The links stay as they are: each corner keeps the
+// vertex record it points at.
+void CopyCorner(const sCorner& from, sCorner& to) {
+    *to.transformed = *from.transformed;
+    to.u = from.u;
+    to.v = from.v;
+}
+
 uint8_t ClipCode(const cCamera& camera, const sVertex& v) {
-    cVector p(v.x, v.y, v.z);
+    cVector p = PositionOf(v);
     uint8_t code = 0;
     for (const sClipStep& step : kClipOrder)
         if (camera.planes[step.plane].Classify(p) == kPlaneBehind) code |= step.bit;
@@ -84,16 +102,11 @@
         const sVertex& a = in.vertices[i];
         const sVertex& b = in.vertices[j];
         float da = 0.0f, db = 0.0f;
-        int sideA = plane.Classify(cVector(a.x, a.y, a.z), &da);
-        int sideB = plane.Classify(cVector(b.x, b.y, b.z), &db);
+        int sideA = plane.Classify(PositionOf(a), &da);
+        int sideB = plane.Classify(PositionOf(b), &db);
         // A convex polygon gains at most one vertex per plane, so a triangle
         // ends with at most 8; the bound only guards the buffer.
-        if (sideA == kPlaneFront && out.count < kClipCorners) {
-            out.vertices[out.count] = a;
-            out.corners[out.count].u = in.corners[i].u;
-            out.corners[out.count].v = in.corners[i].v;
-            ++out.count;
-        }
+        if (sideA == kPlaneFront && out.count < kClipCorners) CopyCorner(in.corners[i], out.corners[out.count++]);
         if (sideA != sideB && out.count < kClipCorners) {
             float t = da / (da - db);
             sVertex& c = out.vertices[out.count];
@@ -176,8 +189,7 @@
             if (t.transformed) continue;
             t.transformed = 1;
             uint32_t index = corner.vertexIndex;
-            const sVertex& s = mesh.vertices[index];
-            cVector p(s.x, s.y, s.z);
+            cVector p = PositionOf(mesh.vertices[index]);
             if (skinned && index < mesh.bones.size() && mesh.bones[index]) {
                 const cSceneObject* bone = mesh.bones[index];
                 p = bone->matrix * mesh.boneOffsets[index] + bone->position;
@@ -198,8 +210,7 @@
         t.nx = n.x;
         t.ny = n.y;
         t.nz = n.z;
-        t.u = 0.5f + 0.5f * n.x;
-        t.v = 0.5f + 0.5f * n.y;
+        SetEnvironmentCoords(t);
     }
 }
 
@@ -237,11 +248,7 @@
         } else {
             sClipBuffer* in = &mesh.clipA;
             sClipBuffer* out = &mesh.clipB;
-            for (int c = 0; c < 3; ++c) {
-                in->vertices[c] = *face.corners[c].transformed;
-                in->corners[c].u = face.corners[c].u;
-                in->corners[c].v = face.corners[c].v;
-            }
+            for (int c = 0; c < 3; ++c) CopyCorner(face.corners[c], in->corners[c]);
             in->count = 3;
             for (const sClipStep& step : kClipOrder) {
                 if (!(codes & step.bit)) continue;
@@ -251,15 +258,9 @@
             int n = in->count;
             float sum = 0.0f;
             for (int i = 0; i < n; ++i) {
-                sCorner& corner = face.clipCorners[i];
-                sVertex& v = *corner.transformed;
-                v = in->vertices[i];
-                corner.u = in->corners[i].u;
-                corner.v = in->corners[i].v;
-                if (material.flags & kMaterialHasSecondMap) {
-                    v.u = 0.5f + 0.5f * v.nx;
-                    v.v = 0.5f + 0.5f * v.ny;
-                }
+                CopyCorner(in->corners[i], face.clipCorners[i]);
+                sVertex& v = *face.clipCorners[i].transformed;
+                if (material.flags & kMaterialHasSecondMap) SetEnvironmentCoords(v);
                 if (v.z > maxDepth) maxDepth = v.z;
                 Project(camera, v);
                 sum += v.z / static_cast<float>(n);
